The tests for checking a written radio cover only three situations: a read-back garbled on the line, two rows stored wrong, and rows stored wrong every time. Please also cover a read-back without differences, a differing row that no write sends, one misread row beside one stored wrong, a first rewrite that goes wrong, a silent radio and a port that cannot be opened. The choice and order of compared rows should be pinned directly. Existing cases should also confirm that the radio is written only when needed, and which rows still differ. Otherwise needless writes to a radio could go unnoticed.

The table behind VerifyAndMend has three cases: a read-back corrupted on the line with the radio right, two rows stored wrong, and rows stored wrong every time. Each case compares holdsEveryRow, rowsWrittenAgain and the written rows of the radio's image with what it expects. That covers the main path. However, it leaves out several decisions that verifyAndMend has to make, and it trusts the outcome's own count of rewritten rows without comparing it with what the simulated radio saw.

That second weakness matters most. In the case where only the read-back is corrupted, the radio already holds the sent image. If the check wrote rows 0x0030 and 0x0380 again for no reason, the radio would still match, and a count wrongly reported as 0 would hide the write. SimulatedRadio offers writesCompleted(), so I can compare "at least one write arrived" with "the case expects rewritten rows". When no rewrite is expected, I also compare the whole image with what the radio held at the start, including the rows that sameWrittenRows ignores.

For the case that does not hold, the test looks only at differenceText, which names settings and channels. The row addresses in differingRows are never checked. With every write corrupted and rows 0x0030 and 0x0130 wrong, those two addresses are exactly what should remain, so the existing radioWrong list serves as the expected value. No further field in MendCase is needed. I deliberately do not assert an exact number of write exchanges, because that would tie the table to the resend limit, which is a matter of tuning and not of correctness.

Four situations fit the table as it is. With nothing wrong anywhere, the outcome should hold with 0 rows rewritten. A difference in row 0x0180, which the clone protocol never sends, should give the same result, and the whole-image comparison shows that the row is left alone. This second case is worth having because a read fetches that row while a write skips it, so a radio may legitimately differ there from the image that was sent.

The third situation mixes the two causes. Row 0x0030 is stored wrong and row 0x0380 is only misread, so both addresses look wrong in the read-back. Reading them again should clear 0x0380 and leave 0x0030, so rowsWrittenAgain should be 1 and not 2. The present cases have either misread rows or badly stored rows but never both, so a check that rewrote every suspicious row as soon as one was confirmed would pass today. With the mixed case it would report 2 and fail.

The fourth situation is a rewrite that itself goes wrong once. Row 0x0030 is wrong, write packet 1 is corrupted and the next one is not. The header of verifyAndMend promises writing and reading again up to the resend limit, so the second attempt should succeed and the outcome should hold. The expected count is 1 even though two write packets go out for that row. That agrees with the existing case, which expects 2 for two rows whose rewrites are always corrupted. I state this meaning in a comment beside rowsWrittenAgain, because a reader could easily take the field for a packet count.

The helper everyWriteCorrupted() fills packets 1 to 20 and cannot express "only the first". I could put a second helper beside it, but the two would differ only in the loop bound. Giving the helper a count is smaller: firstWritesCorrupted(20) produces the same set as before, and firstWritesCorrupted(1) produces just packet 1. The helper lives in this test file, and its only use is in the table, so the rename affects nothing else.

Failures do not belong in the table, since its test body asserts that outcome.failure is empty. I prefer two separate tests to a branch in that body. A silent radio should end in CloneFailure::Kind::NoAnswer, and a locked port should end in OpenFailed. In both, holdsEveryRow must be false and rowsWrittenAgain must be 0, because the first step after a differing read-back is only another read. For the silent radio I also check that its image is unchanged. The kFastReplyMs timeout keeps its resends short, and I compare the kind instead of the message so that wording can change freely.

The selection of rows also deserves a direct test, because sameWrittenRows relies on writtenRowsThatDiffer, so the table itself depends on it. I change rows 0x0000, 0x0180, 0x0320, 0x0330, 0x0340, 0x03A0 and 0x03B0. The result should be 0x0000, 0x0330, 0x0340 and 0x03A0. Rows 0x0180, 0x0320 and 0x03B0 are not sent, and the ascending order matters because a write sends 0x0340 before 0x0330. A second test changes only the first byte of row 0x0040 and the last byte of row 0x0050, so that a comparison stopping one byte short at either end of a row would be caught.

All of this stays within the test file and describes behaviour that the headers already document. The one expectation that leans on the inside of verifyAndMend is the retry after a single corrupted rewrite. The documented limit and the 20 corrupted packets prepared for two rows both suggest that there is more than one round, so I consider it safe. I leave the singular form of mendedText() alone, because the header gives only the plural sentence and I would be guessing at the wording.

@@ -24,7 +24,7 @@
     QList<int> readBackWrong; // rows that read back otherwise than the radio holds them
     sim::Faults faults; // write packets counted from 1 over the rest of the check
     bool holds;
-    int rowsWrittenAgain;
+    int rowsWrittenAgain; // each row counted once, however often it is written
     const char* differenceText; // when it does not hold
 };
 
@@ -53,18 +53,23 @@
     EXPECT_EQ(outcome.holdsEveryRow, c.holds) << c.name;
     EXPECT_EQ(outcome.rowsWrittenAgain, c.rowsWrittenAgain) << c.name;
     EXPECT_EQ(sameWrittenRows(radio->image(), sent), c.holds) << c.name;
+    EXPECT_EQ(radio->writesCompleted() > 0, c.rowsWrittenAgain > 0) << c.name;
+    if (c.rowsWrittenAgain == 0) {
+        EXPECT_TRUE(radio->image() == held) << c.name;
+    }
     if (c.holds) {
         EXPECT_TRUE(outcome.differingRows.isEmpty()) << c.name;
     } else {
+        EXPECT_EQ(outcome.differingRows, c.radioWrong) << c.name;
         EXPECT_EQ(outcome.differenceText(QStringLiteral("A")).toStdString(), c.differenceText)
             << c.name;
     }
 }
 
-sim::Faults everyWriteCorrupted()
+sim::Faults firstWritesCorrupted(int count)
 {
     sim::Faults f;
-    for (int packet = 1; packet <= 20; ++packet)
+    for (int packet = 1; packet <= count; ++packet)
         f.corruptWrite.insert(packet);
     return f;
 }
@@ -74,17 +79,78 @@
     testing::Values(
         MendCase{
             "read-back corrupted on the line, radio right", {}, {0x0030, 0x0380}, {}, true, 0, ""},
+        MendCase{"nothing read back otherwise", {}, {}, {}, true, 0, ""},
+        MendCase{"a row that no write sends is left alone", {0x0180}, {}, {}, true, 0, ""},
         MendCase{"two rows stored wrong are written again", {0x0030, 0x0130}, {}, {}, true, 2, ""},
+        MendCase{"one row stored wrong, another misread", {0x0030}, {0x0380}, {}, true, 1, ""},
+        MendCase{"a row whose first rewrite is stored wrong",
+                 {0x0030},
+                 {},
+                 firstWritesCorrupted(1),
+                 true,
+                 1,
+                 ""},
         MendCase{"a row that is stored wrong every time",
                  {0x0030, 0x0130},
                  {},
-                 everyWriteCorrupted(),
+                 firstWritesCorrupted(20),
                  false,
                  2,
                  "The radio on A holds other values than were written, also when read again "
                  "after writing them again: Time-out Timer and channel 3 receive frequency "
                  "differ."}),
     NamedCase());
+
+TEST(VerifyAndMendFailures, SilentRadio)
+{
+    const RadioImage sent = patternedImage(1);
+    const RadioImage held = withRowsChanged(sent, {0x0030});
+    sim::Faults faults;
+    faults.silent = true;
+    FakeRadioLink link;
+    auto radio = link.addRadio(QStringLiteral("A"), held, faults);
+
+    const MendOutcome outcome =
+        verifyAndMend(link, QStringLiteral("A"), sent, held, {kFastReplyMs});
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->kind, CloneFailure::Kind::NoAnswer);
+    EXPECT_FALSE(outcome.holdsEveryRow);
+    EXPECT_EQ(outcome.rowsWrittenAgain, 0);
+    EXPECT_TRUE(radio->image() == held);
+}
+
+TEST(VerifyAndMendFailures, PortThatCannotBeOpened)
+{
+    const RadioImage sent = patternedImage(1);
+    FakeRadioLink link;
+    link.addLockedPort(QStringLiteral("A"));
+
+    const MendOutcome outcome = verifyAndMend(link, QStringLiteral("A"), sent,
+                                              withRowsChanged(sent, {0x0030}), {kFastReplyMs});
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->kind, CloneFailure::Kind::OpenFailed);
+    EXPECT_FALSE(outcome.holdsEveryRow);
+    EXPECT_EQ(outcome.rowsWrittenAgain, 0);
+}
+
+TEST(WrittenRowsThatDiffer, OnlySentRowsInAscendingOrder)
+{
+    const RadioImage sent = patternedImage(1);
+    const RadioImage other = withRowsChanged(
+        sent, {0x0000, 0x0180, 0x0320, 0x0330, 0x0340, 0x03A0, 0x03B0});
+    const QList<int> expected{0x0000, 0x0330, 0x0340, 0x03A0};
+    EXPECT_EQ(writtenRowsThatDiffer(sent, other), expected);
+}
+
+TEST(WrittenRowsThatDiffer, FirstAndLastByteOfARow)
+{
+    const RadioImage sent = patternedImage(1);
+    RadioImage other = sent;
+    other.set(0x0040, quint8(sent.at(0x0040) ^ 0x01));
+    other.set(0x005F, quint8(sent.at(0x005F) ^ 0x01));
+    const QList<int> expected{0x0040, 0x0050};
+    EXPECT_EQ(writtenRowsThatDiffer(sent, other), expected);
+}
 
 TEST(VerifyAndMendTexts, RowsWrittenAgain)
 {
